`MoveCharacter` is hard to read and risky to tune. Its slide loop compares lengths, cosines, squared lengths and dot products with bare numbers such as `1e-4f`, `1e-9f` and `0.9999f`. Few of them say what they measure or why they exist. The slope test is spelled out separately from the one in `Classify`, and the rule that too-steep surfaces act as walls is buried among bookkeeping about known planes. We want the tolerances explained in one place and the loop to read as the steps of collide-and-slide. Movement, returned flags and grounding must stay exactly as they are.

The slide loop in `MoveCharacter` holds the rules that decide how a character behaves against walls and slopes, so it is code that somebody will want to tune. Today that person meets a series of literals that look alike but are not comparable. `1e-6f` is a length, `1e-4f` is a cosine, `1e-8f` and `1e-12f` are squared lengths, and `1e-9f` is a dot product of two displacements. Nothing at the point of use states which is which.

The literals also hide their purpose. The floor in `std::max(1e-4f, -dir.dot(n))` matters because the next statement divides `skin` by `approach`. With the default skin width of 0.02 and a sweep that only grazes a surface, say with a cosine of 0.00001, the floor makes the quotient 200 units. Without it the quotient would be 2000, and a cosine of zero would divide by zero. A reader has to work that out before daring to touch the number.

The second difficulty is the block that follows `flags |= Classify(n, cosSlope)`. It does three jobs at once: it redirects the rest of the move along ground, it replaces the normal of a too-steep surface with a horizontal one, and it records the plane unless a similar one is known. The `plane` variable is declared before the branches, modified in only one of them and consumed in a later loop. The reader therefore has to carry it through code that is mostly about something else.

The third is a small duplication with real meaning. `Classify` decides that a surface is `Below` when `n.y() > cosSlope`, and the loop repeats the same comparison to decide whether to call `AlongGround`. These two must agree, because a surface reported as ground but treated as a wall would be a confusing bug. I want that shared decision to have one name, `IsGround`, used in both places.

I put the tolerances beside the existing `kMaxSlides`, `kMaxPlanes` and `kMaxPushes`, as file-local constants in the same `k` style. Each one gets a comment giving its unit or its reason. The alternative is a trailing comment at each literal, but the loop is already dense. Scattered comments would also not show that the squared lengths and the plain length are different quantities. The three existing limits get a short explanation too, since they sit in the same block.

I considered merging some of the values. `1e-12f` is the square of `1e-6f`, so `kMinSideways2` could be derived from `kMinSlideLength`. I keep them separate because they answer different questions. One asks whether any of the move is left, and the other asks whether the request has a sideways part that can serve as the goal. Tying them together would make tuning one silently change the other, and deriving the square in `float` might not give exactly the same constant.

For the wall rule I introduce `SlidePlane`, which takes the surface normal and `cosSlope` and returns the plane to clip against. It returns the normal itself for ground and for surfaces that are vertical or overhanging. For an upward-facing surface beyond the slope limit it returns the normalized horizontal part. The function states in one place what the loop currently spreads over a variable, an `else if` and a nested condition.

Take a slope limit of 45 degrees, so `cosSlope` is about 0.7071, and a 60 degree surface with normal (-0.866, 0.5, 0). The present lines skip the ground branch because 0.5 is not above 0.7071, then enter the `else if` because 0.5 is above 0. They build `flat` as (-0.866, 0, 0), whose squared length is about 0.75, and store the plane (-1, 0, 0). `SlidePlane` goes through the same comparisons and returns the same (-1, 0, 0).

Now take a 10 degree slope with normal (-0.1736, 0.9848, 0), a request of (0.1, -0.02, 0) and a rest of (0.05, -0.01, 0). Both versions call `AlongGround`, which drops the downward part and gives about (0.05, 0.0088, 0). The squared length of the sideways request is 0.01, so `goal` becomes (0.1, 0, 0) in both. The stored plane is the ground normal itself, unflattened.

The guard on the flattened normal needs to survive the move into a function. With a slope limit of 0, `cosSlope` is 1, and level ground with normal (0, 1, 0) does not pass the strict comparison. It falls into the too-steep case, where its horizontal part has no length. The present code keeps the original normal then, and `SlidePlane` does the same rather than normalizing a zero vector.

Recording a plane becomes `AddPlane`, which returns early when a stored normal has a dot product above `kSamePlaneCos` with the new one. The present loop sets a `known` flag and keeps scanning, but it only ever uses the flag to skip the insertion, so leaving early has the same result. Two walls half a degree apart have a cosine of about 0.99996 and still count as one plane. Two walls one degree apart have about 0.99985 and are still stored separately. The limit of `kMaxPlanes` also holds as before, and a further plane is ignored.

I thought about wrapping the array and its count in a small class. That would also mean changing how `ClipToPlanes` receives its planes, and the gain is modest for an array that is used by a single function. Passing the pointer and a count by reference matches the way `ClipToPlanes(rest, planes, planeCount)` is already called. I leave that function alone; any numerical tolerance it has of its own probably belongs next to its geometry.

The order of operations must not shift. The rest is still redirected along the ground before clipping, the plane is still recorded before `ClipToPlanes` sees the array, and the goal is still updated before the comparison that stops the slide. The strict and non-strict comparisons keep their form: a slide whose dot product with the goal equals `kMinHeadway` still ends the move. No signature changes, so `CharacterController::Move`, which probably holds the call to `MoveCharacter`, is unaffected.

Because results are meant to be identical, the existing mover tests should pass without any adjustment. If their coverage is thin, I would pin down a run up a 10 degree slope that keeps its horizontal length, and a run into a 60 degree slope that gains no height and returns `Sides`. A slope limit of 0 on level ground is worth a case too, since it exercises the guard against a normal without a horizontal part. Checking exact positions before and after is the most direct proof that only the reading has changed.

@@ -10,9 +10,26 @@
 
 namespace {
 
-constexpr int kMaxSlides = 6;
-constexpr int kMaxPlanes = 6;
-constexpr int kMaxPushes = 4;
+// Bounds on the work of one move.
+constexpr int kMaxSlides = 6;  // sweeps along the way
+constexpr int kMaxPlanes = 6;  // different surfaces the slide takes into account
+constexpr int kMaxPushes = 4;  // pushes in one depenetration pass
+
+// Tolerances of MoveCharacter. Lengths are in world units.
+constexpr float kMinSkin = 1e-3f;         // the thinnest skin, even when the mover asks for less
+constexpr float kMinSlideLength = 1e-6f;  // the move is over once less than this is left
+// The skin is divided by the cosine between the sweep and the direction into the surface; this
+// floor keeps the quotient finite when the sweep only grazes it.
+constexpr float kMinApproach = 1e-4f;
+// Two normals with a cosine above this (less than about 0.8 degrees apart) count as one plane.
+constexpr float kSamePlaneCos = 0.9999f;
+// A slide whose dot product with the goal is not above this makes no headway. Both are
+// displacements, so this is in squared world units.
+constexpr float kMinHeadway = 1e-9f;
+// Squared lengths above which a horizontal vector has a usable direction: the flattened normal of
+// a surface too steep to climb, and the sideways part of the request.
+constexpr float kMinWallNormal2 = 1e-8f;
+constexpr float kMinSideways2 = 1e-12f;
 
 struct MoverSweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
     const World* world;
@@ -61,8 +78,15 @@
     }
 };
 
+// Whether a surface with normal `n` is within the slope limit. The reported flags and the slide
+// both go by this.
+bool IsGround(const btVector3& n, float cosSlope) { return n.y() > cosSlope; }
+
+// `v` without its vertical part.
+btVector3 Sideways(const btVector3& v) { return btVector3(v.x(), 0, v.z()); }
+
 uint32_t Classify(const btVector3& n, float cosSlope) {
-    if (n.y() > cosSlope) return CollisionFlags::Below;
+    if (IsGround(n, cosSlope)) return CollisionFlags::Below;
     if (n.y() < -cosSlope) return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
@@ -102,6 +126,24 @@
     return along - btVector3(0, 1, 0) * (along.dot(ground) / ground.y());
 }
 
+// The plane that a surface with normal `n` clips the rest of a move to. Ground, vertical walls and
+// overhangs clip to themselves. A slope too steep to climb acts as a wall: its normal is laid flat,
+// so that sliding along it gains no height.
+btVector3 SlidePlane(const btVector3& n, float cosSlope) {
+    if (IsGround(n, cosSlope) || n.y() <= 0) return n;
+    btVector3 flat = Sideways(n);
+    // Level ground gets here at a slope limit of 0 and has no sideways part to go by.
+    if (flat.length2() > kMinWallNormal2) return flat.normalized();
+    return n;
+}
+
+// Adds a plane to those met so far, unless nearly the same one is among them or there is no room.
+void AddPlane(btVector3* planes, int& count, const btVector3& plane) {
+    for (int k = 0; k < count; ++k)
+        if (planes[k].dot(plane) > kSamePlaneCos) return;
+    if (count < kMaxPlanes) planes[count++] = plane;
+}
+
 }  // namespace
 
 bool World::MoverSweep(ColliderRecord& rec, const btVector3& from, const btVector3& to, float& fraction,
@@ -144,7 +186,7 @@
     if (!rec->object) return CollisionFlags::None;
     if (glm::length(delta) < cc.GetMinMoveDistance()) return CollisionFlags::None;
 
-    const float skin = std::max(1e-3f, cc.GetSkinWidth());
+    const float skin = std::max(kMinSkin, cc.GetSkinWidth());
     const float cosSlope = std::cos(glm::radians(std::clamp(cc.GetSlopeLimit(), 0.0f, 90.0f)));
     const btVector3 start = rec->object->getWorldTransform().getOrigin();
     const btVector3 wanted = ToBt(delta);
@@ -160,7 +202,7 @@
     MoverDepenetrate(*rec, position, skin, flags, cosSlope);
     for (int slide = 0; slide < kMaxSlides; ++slide) {
         float length = remaining.length();
-        if (length < 1e-6f) break;
+        if (length < kMinSlideLength) break;
         btVector3 dir = remaining / length;
         // The sweep reaches a skin further, so a move never ends closer than that to a surface.
         float reach = length + skin;
@@ -170,7 +212,7 @@
             position += remaining;
             break;
         }
-        float approach = std::max(1e-4f, -dir.dot(n));
+        float approach = std::max(kMinApproach, -dir.dot(n));
         // Stop a skin short of the surface, measured along its normal.
         float travel = fraction * reach - skin / approach;
         if (travel >= length) {
@@ -180,22 +222,16 @@
         travel = std::max(0.0f, travel);
         position += dir * travel;
         flags |= Classify(n, cosSlope);
-        btVector3 plane = n;
+        // What is left of the move goes on along this surface and those met before it.
         btVector3 rest = dir * (length - travel);
-        if (n.y() > cosSlope) {
+        if (IsGround(n, cosSlope)) {
             rest = AlongGround(rest, n);
-            btVector3 sideways(wanted.x(), 0, wanted.z());
-            if (sideways.length2() > 1e-12f) goal = sideways;
-        } else if (n.y() > 0) {  // too steep to climb: it acts as a wall
-            btVector3 flat(n.x(), 0, n.z());
-            if (flat.length2() > 1e-8f) plane = flat.normalized();
-        }
-        bool known = false;
-        for (int k = 0; k < planeCount; ++k)
-            if (planes[k].dot(plane) > 0.9999f) known = true;
-        if (!known && planeCount < kMaxPlanes) planes[planeCount++] = plane;
+            btVector3 sideways = Sideways(wanted);
+            if (sideways.length2() > kMinSideways2) goal = sideways;
+        }
+        AddPlane(planes, planeCount, SlidePlane(n, cosSlope));
         btVector3 next = ClipToPlanes(rest, planes, planeCount);
-        if (next.dot(goal) <= 1e-9f) break;  // the slide would turn back against the request
+        if (next.dot(goal) <= kMinHeadway) break;  // the slide would turn back against the request
         remaining = next;
     }
     MoverDepenetrate(*rec, position, skin, flags, cosSlope);
